ResultsReport silently leaves data out. A score outside 0 to 20 gets no bar, a result without a valid moment gets no day, and bank rows or answer positions that cannot be used are skipped. A bank without its num or otvet field even reads as if nobody answered wrongly. Someone comparing the page's numbers has no way to learn why they differ.

Log a warning for each such kind of omission, with counts where there are any, under the category coursedb.results. On request, ReadResults should also log how many results it read and under which filter. Student names and passwords stay out of the log, and the page itself stays unchanged.

The loop over results in ResultsReport increments scoreCounts only for a score from 0 to kQuestions, and perDay only when FinishedLocal gives a valid QDateTime. A result that fails either condition is still counted as an attempt, but it vanishes from the chart concerned. The comments there admit this, yet the running program tells nobody. A teacher who adds up the bars and gets fewer than the total has nothing to go on.

The bank check has the same habit and a worse consequence. A row whose num is not a whole number is skipped, and so is a row that repeats a number. A position whose question is not in the bank is passed over without even counting as asked. If the bank has no num or otvet field, the questions hash stays empty, nothing is counted, and the existing comment says that the "none wrong" message follows. That page looks like a perfect class when in fact no answer was checked.

I considered putting these notes on the page itself. That would need new wording in both report languages and would change a document that the teacher may hand out. Most of these conditions are faults in stored data or in a bank, so the person running the tool needs to hear about them rather than the reader of the page. Throwing a Failure would be too strong, because the rest of the report is still correct and useful. A log message beside an unchanged page fits both needs.

For the mechanism I use a Qt logging category, lcResults, named coursedb.results. The file already depends on QtCore, so this costs one include. The category's threshold is QtWarningMsg, which means warnings appear by default and debug messages only when a logging rule enables them. Qt's default handler normally writes to standard error, so a report or listing sent to standard output is probably not disturbed. Whether the program installs its own message handler still has to be checked.

One warning per bad result would be useless, since a fault that affects one result often affects thousands. I therefore add a small struct, LeftOut, which counts the occurrences and keeps the finished text and the host of the first one. Its warn function logs a single message, or none when the count is 0. The results arrive newest first, as the header of ReadResults promises, so the first one kept is the most recent case and the easiest to follow up.

I identify that result by its moment and its host, never by its student. A log is easily copied into a message to someone else, and the host together with the moment is enough to find the row in the database. Both texts come from the database, so I stream them as QString. QDebug then quotes them and escapes control characters, and an empty finished text shows up as a pair of quotes instead of a puzzling gap.

Take a result with score 23 and the finished text "yesterday" from the host "lab-3". Today the first condition is false, so no element of scoreCounts changes, and local is invalid, so perDay gains no entry; nothing is printed. With the new code the counters behave exactly the same, but two warnings follow the loop. The second reads: report: results outside the day chart, no valid moment: 1, the first finished "yesterday" on host "lab-3".

The same loop is the right place for two further checks. An answers text that is not kQuestions characters long does not match the 20 positions of a test, so I count it. A language other than rus or kaz is compared with neither bank, because the bank loop only takes results whose language equals kLanguages[l]. Both cases are cheap comparisons per result, and neither changes what the loop adds up.

For the bank I compute checkable once, from num and otvet, and use it where the condition stands today. If num, tekst or otvet is missing, a warning lists the missing names and states the effect. Without num or otvet the answers are not checked. Without tekst alone they are still checked, but the questions have no text. These two effects deserve different endings, because the first makes the section meaningless and the second only makes it harder to read.

The combined condition that skips a bank row has to become two, because a row without a whole number and a repeated number are different mistakes in the bank. The order stays: n is tested before it is dereferenced, and the first row with a number still wins. The two counts go into one message per bank, which is logged only if at least one of them is above 0.

Positions outside the bank are counted as positions, not as results. Suppose the bank holds questions 1 to 100 and a result has firstQuestion 95. Its positions cover 95 to 114, so 6 of them are checked and 14 reach questions.end(). Today those 14 disappear without a word. With the new code they are still not counted as asked, but the warning gives 14 together with the moment and host of that result. When checkable is false I suppress this warning, because every position would be counted and the missing field has already been reported.

In ReadResults I add one debug message just before the results are returned, after the check that the fetch ended without an error. It gives the number of results, the database through shownDatabase, and the filter. The since day appears as the UTC moment, because that is the form in which the stored moments are written, and an unexpected boundary is easiest to recognise that way. For the user it says only "any" or "one". The message is a debug one because an ordinary successful read is no news.

The cost stays small. Each result gains a few comparisons, and the strings of a first case are copied once per kind. The arguments of qCDebug are not evaluated while that level is off, so the conversion of since is not repeated in normal use. The new code adds no call of FinishedLocal to this loop, which matters because that conversion is the more expensive step.

A test should capture messages with a handler or with QTest::ignoreMessage. It should pin down the warning for score 23, the one for an unparsable moment, the 14 unchecked positions, and a bank without otvet giving the field warning but no position warning. A report over sound data should log no warning at all. It is also worth asserting that the student's name appears in no message and that the HTML is the same as before. If some existing test treats any warning as fatal while feeding in such data, it would need attention, so I will check for that first.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,33 @@
 constexpr int kQuestions = 20;
 // The report lists at most this many of the questions most often answered wrong, per bank.
 constexpr int kMostWrong = 20;
+
+// What the report has to leave out is logged here as warnings, which are on by default. The debug
+// messages need the logging rule coursedb.results.debug=true.
+Q_LOGGING_CATEGORY(lcResults, "coursedb.results", QtWarningMsg)
+
+// Counts one kind of omission and keeps the first result concerned, so that a single warning covers
+// any number of them. The result is named by its moment and host, never by its student.
+struct LeftOut {
+    qsizetype count = 0;
+    QString finished, host;
+
+    void add(const TestResult& result) {
+        if (count == 0) {
+            finished = result.finished;
+            host = result.host;
+        }
+        ++count;
+    }
+
+    // Logs nothing when nothing was left out. The stored texts are streamed as QString, so QDebug
+    // quotes them and escapes control characters.
+    void warn(const QString& what) const {
+        if (count == 0) return;
+        qCWarning(lcResults).nospace() << "report: " << qUtf8Printable(what) << ": " << count
+                                       << ", the first finished " << finished << " on host " << host;
+    }
+};
 
 // Runs `read` on a database file (read-only) or a server database, with the tables it has.
 template <class Read>
@@ -136,6 +164,14 @@
         // without it, a cut-off list would come back as if complete.
         if (query.lastError().isValid())
             throw Failure(QStringLiteral("%1: %2").arg(shownDatabase(database), databaseMessage(query.lastError())));
+        // Says whether a user was asked for, but not the name. The `since` day is given as the UTC
+        // moment it stands for, the form the stored moments have.
+        qCDebug(lcResults).nospace()
+            << "read " << results.size() << " results from " << shownDatabase(database)
+            << ", user: " << (filter.user.isNull() ? "any" : "one") << ", finished from: "
+            << (filter.since.isValid() ? filter.since.startOfDay().toUTC().toString(Qt::ISODate)
+                                       : QStringLiteral("any"))
+            << ", language: " << (filter.language.isEmpty() ? QStringLiteral("any") : filter.language);
         return results;
     });
 }
@@ -453,6 +489,8 @@
     QList<StudentLine> students;
     int scoreCounts[kQuestions + 1] = {};
     QMap<QDate, int> perDay;
+    // Results that some part of the page cannot show or check in full, one warning for each kind.
+    LeftOut noScoreBar, noDay, answersLength, otherLanguage;
     for (const TestResult& r : results) {
         auto found = studentIndex.constFind(r.student);
         if (found == studentIndex.cend()) {
@@ -466,12 +504,25 @@
         line.best = std::max(line.best, r.score);
         // A score outside 0 to 20 still counts toward attempts and the best score, but it has no
         // bar in the score chart.
-        if (r.score >= 0 && r.score <= kQuestions) ++scoreCounts[r.score];
+        if (r.score >= 0 && r.score <= kQuestions)
+            ++scoreCounts[r.score];
+        else
+            noScoreBar.add(r);
         const QDateTime local = FinishedLocal(r);
         // A result whose moment cannot be parsed is left out of the day chart but is still counted
         // in the totals.
-        if (local.isValid()) ++perDay[local.date()];
-    }
+        if (local.isValid())
+            ++perDay[local.date()];
+        else
+            noDay.add(r);
+        if (r.answers.size() != kQuestions) answersLength.add(r);
+        // Such a result is compared with neither bank below.
+        if (r.language != kLanguages[0] && r.language != kLanguages[1]) otherLanguage.add(r);
+    }
+    noScoreBar.warn(QStringLiteral("results outside the score chart, score not 0 to %1").arg(kQuestions));
+    noDay.warn(QStringLiteral("results outside the day chart, no valid moment"));
+    answersLength.warn(QStringLiteral("results whose answers are not %1 characters long").arg(kQuestions));
+    otherLanguage.warn(QStringLiteral("results in neither rus nor kaz, answers not checked"));
     html += QStringLiteral(
                 "<p class=\"totals\">%1: <b id=\"total-tests\">%2</b> · %3: <b id=\"total-students\">%4</b></p>\n")
                 .arg(esc(t.tests))
@@ -540,16 +591,34 @@
         };
         const int num = field(QStringLiteral("num")), text = field(QStringLiteral("tekst")),
                   otvet = field(QStringLiteral("otvet"));
+        const bool checkable = num >= 0 && otvet >= 0;
+        if (!checkable || text < 0) {
+            QStringList missing;
+            if (num < 0) missing << QStringLiteral("num");
+            if (text < 0) missing << QStringLiteral("tekst");
+            if (otvet < 0) missing << QStringLiteral("otvet");
+            qCWarning(lcResults).nospace()
+                << "report: the " << kLanguages[l] << " bank lacks " << missing.join(QStringLiteral(", "))
+                << (checkable ? ", its questions have no text" : ", its answers are not checked");
+        }
         QHash<int, QuestionLine> questions;
+        int noNumber = 0, repeated = 0;
         // Without "num" or "otvet", `questions` stays empty, nothing is counted and the "none
         // wrong" message follows. A missing "tekst" gives empty question texts, because value(-1)
         // returns an empty string.
-        if (num >= 0 && otvet >= 0) {
+        if (checkable) {
             for (const QStringList& row : bank.rows) {
                 const std::optional<qlonglong> n = WholeNumber(row.value(num));
                 // Rows whose number is not a whole number are skipped. When numbers repeat, only
                 // the first row with that number counts.
-                if (!n || questions.contains(int(*n))) continue;
+                if (!n) {
+                    ++noNumber;
+                    continue;
+                }
+                if (questions.contains(int(*n))) {
+                    ++repeated;
+                    continue;
+                }
                 const QString right = row.value(otvet);
                 // The right answer's letter also names an option column. For example, otvet "b"
                 // with column b holding "7-b" gives "b) 7-b" in the table; this works only for a
@@ -560,13 +629,22 @@
                                               option >= 0 && right.size() == 1 ? row.value(option) : QString()});
             }
         }
+        if (noNumber > 0 || repeated > 0)
+            qCWarning(lcResults).nospace()
+                << "report: rows of the " << kLanguages[l] << " bank not used: " << noNumber
+                << " without a whole number, " << repeated << " repeating a number";
+        // Counts answer positions, not results.
+        LeftOut notInBank;
         for (const TestResult& r : results) {
             if (r.language != kLanguages[l]) continue;
             for (int p = 0; p < kQuestions; ++p) {
                 // Position p is question firstQuestion + p: a first question of 7 covers 7 to 26.
                 // Numbers missing from the bank are not counted, not even as asked.
                 const auto q = questions.find(r.firstQuestion + p);
-                if (q == questions.end()) continue;
+                if (q == questions.end()) {
+                    notInBank.add(r);
+                    continue;
+                }
                 ++q->asked;
                 const std::optional<QChar> answer = answerAt(r, p);
                 // The given letter is compared as a one-character text with otvet, exactly, case
@@ -577,6 +655,10 @@
                     ++q->wrong;
             }
         }
+        // Without "num" or "otvet" every position would be counted, and that is logged already.
+        if (checkable)
+            notInBank.warn(
+                QStringLiteral("answer positions not checked, question not in the %1 bank").arg(kLanguages[l]));
         QList<QuestionLine> wrong;
         for (const QuestionLine& q : questions)
             if (q.wrong > 0) wrong << q;
